The locale tests exercise the language choice only through `LocaleMiddleware`. `NewLangResolver`, which must give the same language before the middleware runs, has no checks. If the two drift apart, a page-cache lookup could serve a page in the wrong language and the tests would still pass. Please hold the resolver to the expectations of both request tables and to the default chain, including a trimmed and a blank callback answer. Also check that it agrees with the middleware within one request, that it stores no request value, and that it answers for a request no route matches.

The tests put a language configuration behind a small application, send it an in-process request and compare the response body with an expected tag. `LangOf` does this: it mounts `LocaleMiddleware`, echoes `GetLang` and returns the body. Both table loops compare that result with `c.want`, so every expectation about the order of choice is an expectation about the middleware.

The module has a second way to ask the same question. `NewLangResolver` takes the same `LocaleConfig` and returns a function from a request context to a language. Its header describes it as the language the middleware would set, for code that must know it earlier, such as a page-cache lookup. That is a promise that two functions agree, and these tests do not check it.

The promise matters because a disagreement would be quiet. If the resolver said "ja" and the middleware then stored "en", each would look fine alone, but the cache would file or fetch a page under the wrong language. I have not looked at how the two are implemented. They probably share code, which makes agreement likely today, but a later change could separate them. The tests should catch that.

The cheapest strong check is to reuse the rows that already exist. They were chosen to pin the order of choice, and each `want` value should hold for the resolver too. A separate table would repeat the same requests and could fall out of step with the first one. So I want a second helper beside `LangOf`, with the same parameters and return type, and both loops should ask both helpers.

Both helpers need the same request. The code that fills `target` and adds `Accept-Language` when the case has one currently sits at the end of `LangOf`. I move it into `RequestFor`, which takes a `Case` and returns the `LocalRequest`. Copying those lines would be shorter for now, but two copies could start sending different requests, and a comparison between the entry points would then mean little. The comment above `Case` says which fields `LangOf` reads, so it has to name `RequestFor` instead.

The new helper, `ResolvedLangOf`, runs the resolver in a filter and answers from there without calling the rest of the chain. I considered running it in a route handler, which would look more like `LangOf`. A filter is the better place, because filters run before routing and the resolver exists for code that runs that early. It also means no middleware is mounted, so the body can only come from the resolver.

Take the row "root" in the first table: target "/", no `Accept-Language`, expected "zh-CN". At present it produces one comparison, the middleware's answer against "zh-CN". With the new loop it produces two, and the second compares what the resolver returns with the same "zh-CN". The row "accept-language off" sends "en-US,en;q=0.9" and also expects "zh-CN", so a resolver that ignored `disable_accept_language` and answered "en" would fail there.

In the second table the row "query wins" sends "/?lang=zh" with the header "en" and expects "zh". The resolver now has to give "zh" as well, which shows that it reads the query before the header. Its failure message carries the row's name followed by " (resolver)", so a broken row says which entry point is wrong. Without that suffix, both comparisons would fail under the same label.

The default chain needs checks of its own, because its expectations are written out one by one rather than in a table. The configuration with no callback and "pt-BR" as `default_lang` gives "pt-BR" through the middleware, and I ask the resolver for the same. I then ask it about a callback that answers " ja ", which must come back trimmed as "ja".

For a blank callback answer I want a default that cannot be mistaken for something else. `GetLang` answers "zh" whenever no language was stored, so "zh" read through the middleware could come from the configuration or from that fallback. Keeping "pt-BR" as the default and letting the callback return " \t" avoids the ambiguity: both helpers must give "pt-BR", and neither a stray blank nor the fallback can pass. The callback is assigned again right afterwards for the next check, so this does not leak into it.

Equal answers from two separate applications are good evidence, but the real use has both parts in one request. So one test registers a filter that records the resolver's answer and calls `next()`, then the middleware, then a handler that echoes `GetLang`. For "/JA/posts" the recorded value and the body must both be "ja"; for "/posts/x?lang=en" both must be "en"; for "/posts/x" both must be the callback's "zh-CN". The recorded string is cleared before each request, so a filter that never ran cannot pass on the previous value.

The resolver should also leave the request as it found it. It takes a const `Context`, and `set_value` is not a const member, so storing a value is not something it is meant to do. The test calls it in a handler with no middleware mounted, checks that `kLangKey` has no value, and expects the body "en zh" for "/en/posts": "en" from the resolver and "zh" from the fallback of `GetLang`. If it began to store its answer, the body would become "en en".

The last difference to pin down is an unmatched request. The middleware does not run there, whereas a filter runs for every request, matched or not. With only "/x" registered, "/en/missing/page" must end in status 404 while the filter has already recorded "en". The configured callback would answer "ja", so "en" can only come from the path. Checking the status as well makes sure the request really missed every route.

I leave out how often the resolver asks the callback, since its header only promises which language comes back. The recording filters write to local strings by reference, which is safe because `serve_local` runs the pipeline on the calling thread. Beyond that, the comment at the top of the file should mention the second helper, so that a reader knows why each table row is checked twice. The middleware's existing expectations keep their values, and the program itself does not change.

@@ -4,6 +4,8 @@
  * and the tables compare that body with the expected tag. Together the cases fix the order of
  * choice: path prefix, query, Accept-Language when it is on, the default callback, then
  * default_lang. GetLang itself answers "zh" when no language was stored.
+ * ResolvedLangOf puts the same requests to NewLangResolver, which names the language before the
+ * middleware runs, so each table row holds both entry points to one answer.
  */
 #include "internal/i18n/middleware.h"
 
@@ -16,8 +18,8 @@
 namespace nabix::i18n {
 namespace {
 
-// LangOf reads only target and accept_language; name labels a failed check, and want is compared
-// by the table loops.
+// RequestFor reads only target and accept_language; name labels a failed check, and want is
+// compared by the table loops.
 struct Case {
   const char* name;
   std::string target;
@@ -25,6 +27,13 @@
   std::string want;
 };
 
+http::LocalRequest RequestFor(const Case& c) {
+  http::LocalRequest req;
+  req.target = c.target;
+  if (!c.accept_language.empty()) req.headers = {{"Accept-Language", c.accept_language}};
+  return req;
+}
+
 // Serves GetLang for every path, through the middleware.
 std::string LangOf(const LocaleConfig& cfg, const Case& c) {
   http::App app;
@@ -34,10 +43,16 @@
   // The middleware does not run for unmatched requests, as the last test shows, so deeper targets
   // need this catch-all beside the root route.
   app.get("/{rest:path}", echo);
-  http::LocalRequest req;
-  req.target = c.target;
-  if (!c.accept_language.empty()) req.headers = {{"Accept-Language", c.accept_language}};
-  return app.serve_local(req).body;
+  return app.serve_local(RequestFor(c)).body;
+}
+
+// Answers with the resolver's language from a filter, before routing. No middleware is mounted,
+// so the body can only come from the resolver.
+std::string ResolvedLangOf(const LocaleConfig& cfg, const Case& c) {
+  const LangResolver resolve = NewLangResolver(cfg);
+  http::App app;
+  app.use_filter([&resolve](http::Context& ctx, http::Next) { ctx.text(200, resolve(ctx)); });
+  return app.serve_local(RequestFor(c)).body;
 }
 
 LocaleConfig Defaults(std::string option_value) {
@@ -68,7 +83,10 @@
       {"accept-language off", "/", "en-US,en;q=0.9", "zh-CN"},
       {"root", "/", "", "zh-CN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LangOf(cfg, c), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LangOf(cfg, c), c.want) << c.name;
+    EXPECT_EQ(ResolvedLangOf(cfg, c), c.want) << c.name << " (resolver)";
+  }
 }
 
 TEST(LocaleMiddleware, DefaultChain) {
@@ -81,6 +99,12 @@
   cfg.default_lang_func = nullptr;
   cfg.default_lang = "pt-BR";
   EXPECT_EQ(LangOf(cfg, root), "pt-BR");
+  EXPECT_EQ(ResolvedLangOf(cfg, root), "pt-BR");
+  EXPECT_EQ(ResolvedLangOf(Defaults(" ja "), root), "ja");  // trimmed
+  // A blank answer gives way to default_lang; "pt-BR" cannot be GetLang's own fallback.
+  cfg.default_lang_func = [] { return std::string(" \t"); };
+  EXPECT_EQ(LangOf(cfg, root), "pt-BR");
+  EXPECT_EQ(ResolvedLangOf(cfg, root), "pt-BR");
   // The callback is asked only when nothing in the request decides.
   std::atomic<int> calls = 0;
   cfg.default_lang_func = [&calls] {
@@ -106,7 +130,10 @@
       {"no match", "/", "fr, de", "zh"},  // falls to the default
       {"query wins", "/?lang=zh", "en", "zh"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LangOf(cfg, c), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LangOf(cfg, c), c.want) << c.name;
+    EXPECT_EQ(ResolvedLangOf(cfg, c), c.want) << c.name << " (resolver)";
+  }
   EXPECT_EQ(MatchAcceptLanguage(" zh-CN ; q=0.8", {"en", "zh-CN", "zh"}), "zh-CN");
   // The first configured entry that fits wins, so zh as a prefix beats the later exact zh-CN.
   EXPECT_EQ(MatchAcceptLanguage("zh-cn", {"zh", "zh-CN"}), "zh");  // configured order
@@ -138,5 +165,56 @@
   EXPECT_EQ(app.serve_local(req).body, "zh");
 }
 
+// A page-cache lookup asks the resolver before the request is routed; the page it picks is right
+// only if the middleware then stores the same language.
+TEST(LangResolver, AgreesWithTheMiddlewareInOneRequest) {
+  const LocaleConfig cfg = Defaults("zh-CN");
+  const LangResolver resolve = NewLangResolver(cfg);
+  std::string early;
+  http::App app;
+  app.use_filter([&early, &resolve](http::Context& ctx, http::Next next) {
+    early = resolve(ctx);
+    next();
+  });
+  app.use(LocaleMiddleware(cfg));
+  app.get("/{rest:path}", [](http::Context& ctx) { ctx.text(200, GetLang(ctx)); });
+  const Case cases[] = {
+      {"prefix", "/JA/posts", "", "ja"},
+      {"query", "/posts/x?lang=en", "", "en"},
+      {"default", "/posts/x", "", "zh-CN"},
+  };
+  for (const Case& c : cases) {
+    early.clear();
+    EXPECT_EQ(app.serve_local(RequestFor(c)).body, c.want) << c.name;
+    EXPECT_EQ(early, c.want) << c.name << " (resolver)";
+  }
+}
+
+TEST(LangResolver, SetsNoRequestValue) {
+  const LangResolver resolve = NewLangResolver(Defaults("ja"));
+  http::App app;
+  app.get("/{rest:path}", [&resolve](http::Context& ctx) {
+    const std::string lang = resolve(ctx);
+    EXPECT_TRUE(ctx.value(kLangKey) == nullptr);
+    ctx.text(200, lang + " " + GetLang(ctx));
+  });
+  // The second word is GetLang's fallback.
+  EXPECT_EQ(app.serve_local(RequestFor({"p", "/en/posts", "", ""})).body, "en zh");
+}
+
+// Unlike the middleware, a resolver asked in a filter also serves requests without a route.
+TEST(LangResolver, AnswersForUnmatchedRequests) {
+  const LangResolver resolve = NewLangResolver(Defaults("ja"));
+  std::string early;
+  http::App app;
+  app.use_filter([&early, &resolve](http::Context& ctx, http::Next next) {
+    early = resolve(ctx);
+    next();
+  });
+  app.get("/x", [](http::Context& ctx) { ctx.text(200, GetLang(ctx)); });
+  EXPECT_EQ(app.serve_local(RequestFor({"p", "/en/missing/page", "", ""})).status, 404);
+  EXPECT_EQ(early, "en");
+}
+
 }  // namespace
 }  // namespace nabix::i18n
